Adding, subtracting or dividing two exact fractions gives no result today when an intermediate value leaves 128 bits, even if the reduced result fits comfortably. Half of the largest number plus itself is such a case, and so is the most negative number divided by itself. Building a fraction whose denominator is the most negative value also fails when the numerator is 0 or that same value. I want these cases to give their exact, reduced result, so that a term does not lose its exact value needlessly. Division by zero and results that really do not fit must still report no result.

The arithmetic here promises exact results and reports an overflow as `std::nullopt`. The trouble is which overflow it reports. In `operator+`, `operator-` and `operator/` the check falls on an intermediate value, not on the reduced result. A caller is therefore told that there is no exact value in cases where a perfectly representable one exists.

The clearest case is the branch of `operator+` for equal denominators. It adds the numerators with `plus` and gives up if that overflows, before `Bruch::aus` has any chance to reduce. Write Max for 2^127 - 1, the largest `Ganz`. For Max/2 + Max/2 the numerators add up to 2^128 - 2, which does not fit, so the present result is `std::nullopt`. The true sum is Max/1, which fits.

The branch for different denominators has the same weakness in more places. It needs both cross products, their sum and the unreduced denominator to fit. For Max/2 + (-Max/4) the gcd of the denominators is 2, so the left product is Max·2 and overflows. The right product is -Max, and the full sum would be Max over 4, which is representable. The two large terms mostly cancel, but the code stops at the first of them.

`operator-` rejects every right operand whose numerator is the most negative value, because that value cannot be negated. But -1 - (-2^127) is exactly Max. `operator/` builds the reciprocal of `b` first, and a numerator of -2^127 cannot become a positive denominator. So -2^127 divided by itself gives `std::nullopt` instead of 1, and 2 divided by -2^127 gives `std::nullopt` instead of -1/2^126.

`Bruch::aus` has a related gap. When the gcd is 2^127, its cast to `Ganz` turns negative and the function returns `std::nullopt`, with a comment saying that both arguments are the most negative value. That comment is incomplete, since the gcd of 0 and 2^127 is also 2^127, so a numerator of 0 ends there too. Neither case needs refusing. Dividing both arguments by the negative `g` gives 1/1 in the first case and 0/1 in the second, so the guard can simply go, with a comment that explains why.

For the sums I considered reducing the operands further before multiplying, but that cannot cover everything. The common factor often appears only in the sum of the numerators, and so does the cancellation of two large terms with opposite signs. The numerator has to be formed in full first. Each product has a magnitude of at most 2^127 times a denominator below 2^127, so the sum of two products stays below 2^255 and fits a 256-bit two's complement value with its sign. A small pair of unsigned 128-bit halves is enough for that, and a general big integer type would be far too much.

I want the wide calculation only as a fallback. The existing checked operations stay in front, and whenever they succeed, `operator+` returns what it returns today by the same route. Only when one of them fails does `breiteSumme` take over. It divides a 256-bit value one bit at a time, up to twice per call, which is slow but acceptable for a path that ordinary values probably never reach.

The reduction inside `breiteSumme` rests on a property of reduced fractions. With g the gcd of the two denominators, the combined numerator can share factors only with g, because each operand is already reduced and the two cofactors have no common factor. So I take the remainder of the wide numerator modulo g, compute the gcd h of g and that remainder, and divide the numerator by h. The denominator becomes `m` times `b.nenner()` divided by h. Nothing further can cancel, so if the numerator or this denominator does not fit, the result itself does not fit.

With the new code, Max/2 + Max/2 has g = 2, a wide sum of 2^128 - 2 and a remainder of 0, so h is 2. The numerator becomes Max and the denominator 1. For Max/2 + (-Max/4), the wide sum is Max, the remainder modulo 2 is 1 and h is 1, which gives Max over 4. Max + 1 also takes the fallback, but there the numerator stays 2^127, exceeds the positive limit and still yields `std::nullopt`.

The limit depends on the sign: a negative numerator may have the magnitude 2^127, a positive one only 2^127 - 1. The check has to respect that, or it would either refuse the most negative value or wrap a positive one. Subtraction uses the same function with a `minus` flag, which negates the wide product, where negation is always possible. So -1 - (-2^127) gives Max, while 0 - (-2^127) still has no result. Other differences keep going through `a + *minusB` and benefit from the fallback in the addition.

For the quotient, wide arithmetic is not needed. If I cancel the common factor of the two numerators before forming the reciprocal, the problem disappears wherever the result fits. A numerator of -2^127 in `b` belongs to an odd denominator, so if a nonzero numerator of `a` leaves any of that power of two standing at its full size, the reduced quotient needs a denominator of at least 2^127 and cannot be held. A zero numerator in `a` is fine, because the gcd then takes the whole of -2^127 away. I need an explicit check for a zero divisor in front, since 0/0 would otherwise make the gcd 0 and divide by it. The price is some extra gcd work per division, which should be modest for small values.

What callers notice is limited to the cases that have no result today. A step of a term calculation that used to fail on such an intermediate value now replaces its left operand and goes on. Where a double value served as the substitute for a missing exact one, the text can then come from the exact value instead. `Bruch::aus(-Max - 1, -1)` must stay without a result, and it does: its gcd is 1, and the negation check further down still refuses the most negative numerator.

Tests should pin down both sides of each limit. Max/2 + Max/2 and Max/2 - Max/4 should give Max and Max/4, and -1 - (-2^127) should give Max, while Max + 1 and 0 - (-2^127) remain without a result. For quotients I would check -2^127 divided by itself, 2 and 0 divided by -2^127, and 1 divided by -2^127, which must still fail. A sum of two fractions near -2^126 that lands exactly on -2^127 is worth having as well, and so are `Bruch::aus` with 0 and with -2^127 over -2^127.

@@ -53,17 +53,86 @@
     return !__builtin_add_overflow(a, b, &ergebnis);
 }
 
+// 256 bits in two's complement, for sums that fit 128 bits only once they are reduced.
+struct Breit {
+    Betrag hoch = 0;
+    Betrag tief = 0;
+};
+
+Breit negiert(const Breit& x) noexcept {
+    return {~x.hoch + static_cast<Betrag>(x.tief == 0), Betrag{0} - x.tief};
+}
+
+Breit summe(const Breit& a, const Breit& b) noexcept {
+    const Betrag tief = a.tief + b.tief;
+    return {a.hoch + b.hoch + static_cast<Betrag>(tief < a.tief), tief};
+}
+
+// a · b in full, put together from the products of the 64-bit halves.
+Breit produkt(Ganz a, Ganz b) noexcept {
+    constexpr Betrag Max64 = std::numeric_limits<std::uint64_t>::max();
+    const Betrag x = betrag(a);
+    const Betrag y = betrag(b);
+    const Betrag unten = (x & Max64) * (y & Max64);
+    const Betrag mitte1 = (x >> 64) * (y & Max64) + (unten >> 64);
+    const Betrag mitte2 = (x & Max64) * (y >> 64) + (mitte1 & Max64);
+    const Breit ergebnis{(x >> 64) * (y >> 64) + (mitte1 >> 64) + (mitte2 >> 64),
+                         (mitte2 << 64) | (unten & Max64)};
+    return (a < 0) != (b < 0) ? negiert(ergebnis) : ergebnis;
+}
+
+// Divides a, taken as unsigned, by b in place, bit by bit, and returns the remainder.
+// 0 < b < 2^127, so that the doubled remainder fits.
+Betrag breitTeilen(Breit& a, Betrag b) noexcept {
+    Betrag rest = 0;
+    for (int i = 0; i < 256; ++i) {
+        rest = (rest << 1) | (a.hoch >> 127);
+        a.hoch = (a.hoch << 1) | (a.tief >> 127);
+        a.tief <<= 1;
+        if (rest >= b) {
+            rest -= b;
+            a.tief |= 1;
+        }
+    }
+    return rest;
+}
+
+// a + b, or a - b with `minus`, by way of 256 bits: nullopt only where the reduced result
+// itself does not fit. Slow, so only for what the checked 128-bit steps cannot do.
+std::optional<Bruch> breiteSumme(const Bruch& a, const Bruch& b, bool minus) noexcept {
+    const Betrag g = ggt(betrag(a.nenner()), betrag(b.nenner()));
+    const Ganz m = teilen(a.nenner(), static_cast<Ganz>(g));
+    const Ganz n = teilen(b.nenner(), static_cast<Ganz>(g));
+    const Breit rechts = produkt(b.zaehler(), m);
+    Breit voll = summe(produkt(a.zaehler(), n), minus ? negiert(rechts) : rechts);
+    const bool negativ = (voll.hoch >> 127) != 0;
+    if (negativ) {
+        voll = negiert(voll);
+    }
+    // a and b are reduced, so the numerator can share factors with g alone.
+    Breit quotient = voll;
+    const Betrag h = ggt(g, breitTeilen(quotient, g));
+    quotient = voll;
+    breitTeilen(quotient, h);
+    constexpr auto Max = static_cast<Betrag>(std::numeric_limits<Ganz>::max());
+    Ganz nenner = 0;
+    if (quotient.hoch != 0 || quotient.tief > (negativ ? Max + 1 : Max) ||
+        !mal(m, teilen(b.nenner(), static_cast<Ganz>(h)), nenner)) {
+        return std::nullopt;
+    }
+    return Bruch::aus(static_cast<Ganz>(negativ ? Betrag{0} - quotient.tief : quotient.tief),
+                      nenner);
+}
+
 } // namespace
 
 std::optional<Bruch> Bruch::aus(Ganz zaehler, Ganz nenner) noexcept {
     if (nenner == 0) {
         return std::nullopt;
     }
-    // g >= 1 divides both; only the most negative value has no negation.
+    // g divides both; only the most negative value has no negation. A gcd of 2^127 becomes
+    // that value itself: dividing by it then leaves 1 / 1 or, for a zero numerator, 0 / 1.
     const auto g = static_cast<Ganz>(ggt(betrag(zaehler), betrag(nenner)));
-    if (g < 0) {
-        return std::nullopt; // both are the most negative value
-    }
     if (g != 1) {
         zaehler = teilen(zaehler, g);
         nenner = teilen(nenner, g);
@@ -133,7 +202,7 @@
     if (a.nenner() == b.nenner()) {
         // The frequent case of numbers with as many decimal places.
         if (!plus(a.zaehler(), b.zaehler(), zaehler)) {
-            return std::nullopt;
+            return breiteSumme(a, b, false);
         }
         return Bruch::aus(zaehler, nenner);
     }
@@ -145,14 +214,15 @@
     Ganz rechts = 0;
     if (!mal(a.zaehler(), n, links) || !mal(b.zaehler(), m, rechts) ||
         !plus(links, rechts, zaehler) || !mal(m, b.nenner(), nenner)) {
-        return std::nullopt;
+        return breiteSumme(a, b, false);
     }
     return Bruch::aus(zaehler, nenner);
 }
 
 std::optional<Bruch> operator-(const Bruch& a, const Bruch& b) noexcept {
     if (b.zaehler() == std::numeric_limits<Ganz>::min()) {
-        return std::nullopt;
+        // It has no negation in 128 bits, but the difference may fit.
+        return breiteSumme(a, b, true);
     }
     const std::optional<Bruch> minusB = Bruch::aus(-b.zaehler(), b.nenner());
     return minusB ? a + *minusB : std::nullopt;
@@ -173,8 +243,15 @@
 }
 
 std::optional<Bruch> operator/(const Bruch& a, const Bruch& b) noexcept {
-    const std::optional<Bruch> kehrwert = Bruch::aus(b.nenner(), b.zaehler());
-    return kehrwert ? a * *kehrwert : std::nullopt;
+    if (b.zaehler() == 0) {
+        return std::nullopt;
+    }
+    // Cancelling the numerators first avoids a reciprocal that does not fit. As in
+    // Bruch::aus, g may be the most negative value; both signs then change together.
+    const auto g = static_cast<Ganz>(ggt(betrag(a.zaehler()), betrag(b.zaehler())));
+    const std::optional<Bruch> links = Bruch::aus(teilen(a.zaehler(), g), a.nenner());
+    const std::optional<Bruch> kehrwert = Bruch::aus(b.nenner(), teilen(b.zaehler(), g));
+    return links && kehrwert ? *links * *kehrwert : std::nullopt;
 }
 
 bool BruchArithmetik::anwenden(char op, Bruch& links, const Bruch& rechts) noexcept {
